The window for choosing the line reads the system's serial ports once, when it opens. Someone who plugs in a USB modem while the window is open does not see the new port, and has to close and reopen the window or type the port's name. Please let the user have the ports listed again from within the open window. This must keep the line that is chosen or typed at that moment, and the saved port must stay on offer. The window should also say which ports were added or removed, since that tells the user which entry is the modem.

The constructor of DialUsingWindow fills cmbLine in a single pass. It puts in the desktop line with empty data, then one item for each entry of QSerialPortInfo::availablePorts(), and finally selects the item whose data equals settings.port. Nothing in that code runs a second time, so the list is a snapshot of the moment when the window is built.

That snapshot goes stale in the situation the window exists for. A user who wants to dial through a modem often opens the window first and then reaches for the USB cable. The port appears in the system, but cmbLine does not learn of it. The hint below the combo box offers typing, which needs knowledge of the port's name, and that is exactly what a user with a new adapter lacks.

I want a button beside cmbLine that queries the ports again on request. A timer that polls the system would also find the modem, but it would rebuild the item list while the user is typing or has the popup open. An explicit action avoids that, and it costs one availablePorts() call per click.

The filling code has to serve both the opening and the rescan, so I move it out of the constructor into a helper, listLines, in the anonymous namespace. It takes the combo box, the list of ports, the saved port and the port to select. Passing the port list in, and not querying it inside the helper, lets the caller use one and the same reading for the items and for the message about what changed.

The most important property is that a rescan does not change the user's choice. port() maps the chosen or typed text back to a port name, so the click handler calls it before the box is cleared and hands the result to listLines as the chosen port. Typed text survives in this way too. If the user has typed /dev/ttyS0 and the system does not list it, the rescan gives it an item of its own and selects that item. The dialer compares window.port() with settings_.port after the window is accepted, so a rescan that moved the selection could switch the line without the user noticing.

The saved port needs separate care. Today a saved port that is not available gets its own item at the end of the list. Suppose that port is /dev/ttyUSB1, and the user tries the desktop line and then rescans. If listLines kept only the chosen port, /dev/ttyUSB1 would vanish from the list, although it was on offer a moment before. The helper therefore goes through both the saved port and the chosen one, and gives each an item if findData does not find it.

At the opening, both arguments are settings.port. The first round of that loop adds the port if it is missing, and the second round then finds it, so there is no duplicate. The resulting items, their order and the selection are the same as under the present code. An empty settings.port matches the empty data of the desktop line, so it still selects that line.

Here is a concrete case. The saved port is /dev/ttyUSB0, the adapter is unplugged and the system has no other serial port. The present code shows the desktop line and a bare /dev/ttyUSB0, with the latter selected, and plugging in the adapter changes nothing. With the rescan, and an adapter whose description is USB Serial, the second item becomes "/dev/ttyUSB0 - USB Serial" and stays selected, because its data is still /dev/ttyUSB0. The message reads "Added: /dev/ttyUSB0 - USB Serial".

The message matters because a longer list does not by itself tell the user which entry is the modem. A machine can have several ports with similar descriptions, and the one that has just appeared is the answer. rescanText compares the previous reading with the new one by systemLocation(), which is also the item data, and names the ports on either side of the difference. If both readings hold the same locations, it says that no serial port was added or removed, so that the click still has a visible result.

The comparison has to be against the previous reading and not against the items of cmbLine, because those can include a saved or typed port that the system does not have. With the items as the reference, plugging in the saved /dev/ttyUSB0 would go unreported. The handler therefore keeps the last list of ports in its own capture and replaces it after each click, which makes every message relative to the click before it. A capture also suffices without a new member in the class, so the header stays as it is.

When the chosen port disappears, I keep it selected. The message says "Gone:" with its full text, while the item itself falls back to the bare location. Jumping to the desktop line instead would change the setting on the user's behalf, and an adapter that is only briefly unplugged should not cost the user the choice. This also agrees with how the window already treats a saved port that is missing when it opens.

Two widget details deserve attention. A QPushButton in a dialog is an auto-default button, and this one comes early in the focus chain, so Enter in the combo box could trigger a rescan instead of accepting the window. I switch setAutoDefault off for it. The label showing the message uses Qt::PlainText, because descriptions come from the device and QLabel would otherwise guess whether they are rich text. It stays hidden until the first rescan, so it takes up no space before then.

One comment also needs mending. It says that NoInsert keeps typed text out of the item list, and that is no longer strictly true once a rescan gives a typed port its own item. What the policy does is stop the combo box from inserting the text itself when Enter is pressed, so the comment should say that.

A test can pin down the parts that do not depend on the hardware. It can open the window with a saved port that surely does not exist, click the button and check that port() is unchanged. It can then choose the desktop line, click again, and check that port() is empty and that the saved port can still be found in the combo box. A third check sets typed text, rescans and expects the same text back from port(). The wording for added and removed ports depends on real devices, so it is better checked by hand with an adapter.

@@ -1,7 +1,8 @@
 /*
  * Builds the two settings windows of the dialer. DialUsingWindow lists the desktop line and every
  * serial port in an editable combo box, and port() maps the chosen or typed text back to a port
- * name. DialPropertiesWindow copies DialerSettings into its widgets; settings() rebuilds the
+ * name. Its Rescan button lists the ports again, keeps the choice and says which ports came or went.
+ * DialPropertiesWindow copies DialerSettings into its widgets; settings() rebuilds the
  * settings from the stored copy plus the edited fields, so fields it does not show, such as port,
  * carry over. Both get their OK and Cancel buttons from okCancel, and the caller reads result()
  * after the modal loop.
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,53 @@
     return about.isEmpty() ? info.systemLocation() : QStringLiteral("%1 - %2").arg(info.systemLocation(), about);
 }
 
+// Replaces the items of the box with the desktop line and the given serial ports, and selects the
+// item of the chosen port.
+void listLines(QComboBox* box, const QList<QSerialPortInfo>& ports, const QString& saved, const QString& chosen)
+{
+    box->clear();
+    // The empty data matches an empty DialerSettings::port, which means the desktop's tel:
+    // handler.
+    box->addItem(desktopLineText(), QString());
+    for (const QSerialPortInfo& info : ports)
+        box->addItem(portText(info), info.systemLocation());
+    // A saved or chosen port that is not among the available ones is added as an item of its own,
+    // so the saved one stays on offer and the chosen one stays selected.
+    for (const QString& port : {saved, chosen}) {
+        if (box->findData(port) < 0)
+            box->addItem(port, port);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+QStringList locations(const QList<QSerialPortInfo>& ports)
+{
+    QStringList result;
+    for (const QSerialPortInfo& info : ports)
+        result.append(info.systemLocation());
+    return result;
+}
+
+// Names the ports that came or went between two readings, one on each line. A modem that was just
+// plugged in can be recognized by this.
+QString rescanText(const QList<QSerialPortInfo>& before, const QList<QSerialPortInfo>& now)
+{
+    const QStringList known = locations(before);
+    const QStringList present = locations(now);
+    QStringList changes;
+    for (const QSerialPortInfo& info : now) {
+        if (!known.contains(info.systemLocation()))
+            changes.append(QStringLiteral("Added: ") + portText(info));
+    }
+    for (const QSerialPortInfo& info : before) {
+        if (!present.contains(info.systemLocation()))
+            changes.append(QStringLiteral("Gone: ") + portText(info));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("No serial port was added or removed.");
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString desktopLineText() { return QStringLiteral("Telephone links of the desktop (softphone or paired mobile phone)"); }
@@ -64,26 +114,40 @@
     setWindowTitle(QStringLiteral("Dial Using"));
     cmbLine = named(new QComboBox(this), "cmbLine");
     cmbLine->setEditable(true);
-    // NoInsert keeps typed text out of the item list; port() reads it from currentText instead.
+    // NoInsert keeps the box from inserting typed text as an item when Enter is pressed; port()
+    // reads it from currentText instead.
     cmbLine->setInsertPolicy(QComboBox::NoInsert);
     cmbLine->setMinimumWidth(380);
-    // The empty data matches an empty DialerSettings::port, which means the desktop's tel:
-    // handler.
-    cmbLine->addItem(desktopLineText(), QString());
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        cmbLine->addItem(portText(info), info.systemLocation());
-    int current = cmbLine->findData(settings.port);
-    // A saved port that is not among the available ones is added as an item of its own, so it
-    // stays selected.
-    if (current < 0) {
-        cmbLine->addItem(settings.port, settings.port);
-        current = cmbLine->count() - 1;
-    }
-    cmbLine->setCurrentIndex(current);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    listLines(cmbLine, ports, settings.port, settings.port);
+
+    auto* cmdRescan = named(new QPushButton(QStringLiteral("&Rescan"), this), "cmdRescan");
+    cmdRescan->setToolTip(QStringLiteral("Lists the serial ports again, such as after plugging in a modem"));
+    // Without this, Enter in the combo box could rescan instead of accepting the window.
+    cmdRescan->setAutoDefault(false);
+    auto* lblRescan = named(new QLabel(this), "lblRescan");
+    // The descriptions come from the devices, so they are not to be read as rich text.
+    lblRescan->setTextFormat(Qt::PlainText);
+    lblRescan->hide();
+    // known holds the previous reading, so each message tells what changed since the last one.
+    connect(cmdRescan, &QPushButton::clicked, this,
+            [this, lblRescan, saved = settings.port, known = ports]() mutable {
+                // The choice is read before listLines clears the box.
+                const QString chosen = port();
+                const QList<QSerialPortInfo> now = QSerialPortInfo::availablePorts();
+                listLines(cmbLine, now, saved, chosen);
+                lblRescan->setText(rescanText(known, now));
+                lblRescan->show();
+                known = now;
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Place calls through:"), this));
-    layout->addWidget(cmbLine);
+    auto* line = new QHBoxLayout;
+    line->addWidget(cmbLine, 1);
+    line->addWidget(cmdRescan);
+    layout->addLayout(line);
+    layout->addWidget(lblRescan);
     layout->addWidget(new QLabel(QStringLiteral("A modem's port that is not listed can be typed in, such as "
                                                 "/dev/ttyS0."),
                                  this));
